The network tests for the striker and the pieces leave out half of the match. The striker is only ever owned by the joined client, so nothing pins down what happens when the host plays its own turn: its release, its 45-second time-out, and the client's copy staying untouched. The piece tests never check an ordinary piece that leans too far, a queen resting correctly, or a piece that changes owner a second time. Please cover these cases, and have the existing verdict test also notice any report raised on the client.

The rule these tests exist to check is that a strike or a time-out acts only where the striker is owned. A rule about ownership has two sides, because either peer of a match can be the owner. At present Match offers one accessor for an owner, ClientConnection, and the first striker test passes exactly that to Spawn. The host's copy therefore always plays the passive part there: it stays kinematic and its hits count stays at 0.

This matters because the host is not a mirror image of the client. Its own player is connection 0, which has no socket, and its commands go through a local path instead of over TCP. A fault that confuses "this peer is the server" with "this peer owns the striker" could pass with a client owner and still break every turn the host plays. I want the same claims checked with the roles exchanged.

The server already exposes LocalConnection, so I give Match a HostConnection beside ClientConnection. A reader then sees from the argument to Spawn whose turn it is. I also add CopyOf, which takes an object on the host and returns the client's copy. The long expression that reads the net id from NetworkIdentity and feeds it to OnClient is repeated in the present tests, and the new ones need the same lookup, so I move those existing lookups to CopyOf as well.

I consider turning the striker tests into value-parameterised ones that run once per owner. The release test would convert easily, but the countdown test would not, because the right moment to start measuring depends on the owner. A parameterised body would need a branch at its most delicate point, and the test names would change too. Separate tests for the host's turn are longer, but each one reads from top to bottom.

For the release, the new test first raises EventLocalHit on the client with {0, 0, 21} and runs three frames. The client does not own the striker, so its copy must keep alreadyHit false, stay kinematic and report no hit. Then the same release is raised on the host. With a force of 21 x 12 = 252 newtons for one step of 0.02 s on 0.015 kg, the host's copy should move at 336 units a second along z. The present lines only ever see that speed on the client's copy.

After the host's strike, the client's copy must still be kinematic with a z velocity of 0, and the hits count must be 1 on the host and 0 on the client. A second release in the same turn must leave the host's count at 1. These are the claims the client-owned test already makes, so they should hold unless ownership is treated differently on the host.

The countdown needs more care. Spawn steps the rig until the client holds its copy, and the host's own count can already be running during those steps. If I read the host's clock after Spawn, the elapsed time comes out short by however many frames the message takes over loopback. The tolerance of 0.1 seconds is only five physics steps, so that could become an unstable test. I therefore read the host's clock before calling Spawn, which leaves only the first frame or so of the turn as error.

When the host's count expires, two events are due on the same peer: OnTimerEnds from PlayerSetup and then OnTimeEnds, which DiskMove raises on the server after its command. The command may take a frame to be handled, so the test waits for the second event and then runs ten more frames to expose a repeat. Both counts must be exactly 1 on the host and 0 on the client. A release on the host afterwards must not strike, just as the client-owned test requires of the client.

On the pieces' side, the current verdict test subscribes by hand to a selection of events. It listens to EventFall and FinishTurn of Pieces on the host, but to RespawnDisplacedPieces only on Reda. If an ordinary piece reported itself displaced, this test would not notice. The clientReports counter has the same weakness: it counts only two of the events of Pieces, so a queen judged on the client, or a displaced piece reported there, would leave it at 0.

I replace those subscriptions with a small template, Verdicts, that listens to all three verdict events of one kind of piece on one app. Both Pieces and Reda derive their Statics from NetworkPieceEvents, so one template serves both. It captures this in its callbacks, as Counts does, so it must not be moved. Its SubscriptionSet is declared last, so the subscriptions end before the vectors they write to, which keeps the lifetime guarantee that the present local variables have through their order.

With that in place the existing verdict test keeps its claims: pocketed is the only piece in the fallen list, one piece stays in play, and toppledQueen is the one displaced queen. It gains two: no ordinary piece is displaced, and the queen is not also reported as fallen. The client must now show zero reports from both kinds of piece, before and after the host's verdict.

The tilt rule needs its own test. Pieces is documented as upright within 10 degrees about x and z, so I choose values clearly on either side of that limit. A piece at Euler {5, 0, 0} stays, while one at {15, 0, 0} must appear in the displaced list and leave the client; the same pair is used about z. A turn of 90 degrees about y must not count as a lean, and a piece at {90, 0, 0} standing on its edge must go. I avoid exactly 10 degrees, because a conversion from Euler angles to a quaternion and back makes that value depend on rounding.

For the queen the reference is Euler x = 270, so zero rotation, which is flat for an ordinary piece, is toppled for her. The test spawns one queen at 270 and one at 0 and judges both with a single strike's end. A real match has one queen, but two here show that the one that stays was present during the same judgement that removed the other. I do not assert how an upright queen announces herself, since Reda's FinishTurn is not something the existing checks establish; I assert that she is neither fallen nor displaced and that the client still holds her.

Finally, the handover test stops after the piece first reaches the client. During a match the turn passes on, so a piece has to change owner again. The new test gives it to the client, waits for isOwned there, then gives it to the host's own connection and waits until the host owns it and the client no longer does. Both conditions belong in one wait because the client learns of its loss over the network. All of this stays inside the test file and uses only operations the headers already declare.

@@ -1,6 +1,7 @@
 // The networked striker, turn set-up and pieces between a host and a client over loopback: a
 // strike or a time-out acts only where the striker is owned, the owner's 45-second countdown is
-// reported to the host, and only the host judges the pieces.
+// reported to the host, and only the host judges the pieces. Some tests give the turn to the client,
+// others to the host's own player.
 #include <gtest/gtest.h>
 
 #include "platform/net/NetRig.h"
@@ -81,7 +82,12 @@
     // The joined client's connection as the host sees it; given to Spawn as owner, it makes the
     // client's copy the owned one.
     NetworkConnection& ClientConnection() { return *host.server().Connection(1); }
+    // The host's own player, which has no socket; given to Spawn as owner, it makes the host's copy
+    // the owned one.
+    NetworkConnection& HostConnection() { return *host.server().LocalConnection(); }
     GameObject* OnClient(std::uint32_t netId) { return client.client().FindObject(netId); }
+    // The client's copy of a live object of the host.
+    GameObject* CopyOf(GameObject* onHost) { return OnClient(onHost->GetComponent<NetworkIdentity>()->netId()); }
     // Spawned on the host, owned by `owner`, once the client holds its copy.
     GameObject* Spawn(const char* name, NetworkConnection* owner, Vec3 at = {}, Vec3 euler = {}) {
         // The netId is read only after the server's Spawn, and it is the key by which the client's
@@ -107,13 +113,30 @@
     }
 };
 
+// What the pieces of kind P (Pieces or Reda) report on a single app. The callbacks hold this, so an
+// instance must not be moved or copied.
+template <class P>
+struct Verdicts {
+    std::vector<GameObject*> fell, displaced;
+    int inPlay = 0;
+    // Declared last, so it is destroyed before the lists its callbacks write to.
+    SubscriptionSet subs;
+    explicit Verdicts(App& app) {
+        auto& events = P::S(app);
+        subs += events.EventFall.Subscribe([this](GameObject* o) { fell.push_back(o); });
+        subs += events.RespawnDisplacedPieces.Subscribe([this](GameObject* o) { displaced.push_back(o); });
+        subs += events.FinishTurn.Subscribe([this] { ++inPlay; });
+    }
+    int Reports() const { return static_cast<int>(fell.size() + displaced.size()) + inPlay; }
+};
+
 }  // namespace
 
 TEST(NetStriker, AReleaseStrikesOnlyTheOwnersCopy) {
     Match m;
     Counts onHost(m.host.app()), onClient(m.client.app());
     GameObject* hostCopy = m.Spawn(kAssembly, &m.ClientConnection());
-    GameObject* clientCopy = m.OnClient(hostCopy->GetComponent<NetworkIdentity>()->netId());
+    GameObject* clientCopy = m.CopyOf(hostCopy);
     ASSERT_TRUE(m.rig.Until([&] { return clientCopy->GetComponent<DiskMove>()->isOwned(); }));
 
     // A release on the phone that does not own the striker leaves its copy frozen.
@@ -168,7 +191,7 @@
     EXPECT_EQ(onClient.timeEnds, 0);
 
     // No strike for the rest of the turn.
-    GameObject* clientCopy = m.OnClient(hostCopy->GetComponent<NetworkIdentity>()->netId());
+    GameObject* clientCopy = m.CopyOf(hostCopy);
     ClassEventTestAccess::Raise(Power::S(m.client.app()).EventLocalHit, {0, 0, 21});
     EXPECT_EQ(onClient.hits, 0);
     EXPECT_TRUE(clientCopy->GetComponent<Rigidbody>()->isKinematic());
@@ -186,6 +209,60 @@
     EXPECT_EQ(onClient.hits, 1);
     EXPECT_EQ(onClient.timerEnds, 0);
     EXPECT_EQ(onHost.timeEnds, 0);
+}
+
+TEST(NetStriker, TheHostsOwnReleaseStrikesOnlyTheHostsCopy) {
+    Match m;
+    Counts onHost(m.host.app()), onClient(m.client.app());
+    GameObject* hostCopy = m.Spawn(kAssembly, &m.HostConnection());
+    GameObject* clientCopy = m.CopyOf(hostCopy);
+    ASSERT_TRUE(m.rig.Until([&] { return hostCopy->GetComponent<DiskMove>()->isOwned(); }));
+    EXPECT_FALSE(clientCopy->GetComponent<DiskMove>()->isOwned());
+
+    // The client waits for its turn, so its release moves nothing.
+    ClassEventTestAccess::Raise(Power::S(m.client.app()).EventLocalHit, {0, 0, 21});
+    m.rig.Frames(3);
+    EXPECT_FALSE(clientCopy->GetComponent<DiskMove>()->alreadyHit);
+    EXPECT_TRUE(clientCopy->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_EQ(onClient.hits, 0);
+
+    ClassEventTestAccess::Raise(Power::S(m.host.app()).EventLocalHit, {0, 0, 21});
+    m.rig.Frames(3);
+    EXPECT_TRUE(hostCopy->GetComponent<DiskMove>()->alreadyHit);
+    EXPECT_FALSE(hostCopy->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_NEAR(hostCopy->GetComponent<Rigidbody>()->velocity().z, 21 * 12 * kFixedStep / 0.015f, 0.5f);
+    EXPECT_TRUE(clientCopy->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_EQ(clientCopy->GetComponent<Rigidbody>()->velocity().z, 0.0f);
+    EXPECT_EQ(onHost.hits, 1);
+    EXPECT_EQ(onClient.hits, 0) << "the strike event stays on the striking phone";
+
+    // A second release in the same turn does not push again.
+    ClassEventTestAccess::Raise(Power::S(m.host.app()).EventLocalHit, {0, 0, 21});
+    EXPECT_EQ(onHost.hits, 1);
+}
+
+TEST(NetStriker, TheHostsOwnCountdownRunsOutOnTheHostAlone) {
+    Match m;
+    Counts onHost(m.host.app()), onClient(m.client.app());
+    // Taken before Spawn, which steps the rig until the client holds its copy: the host's count may
+    // already run during those steps.
+    const float started = m.host.app().time.time;
+    GameObject* hostCopy = m.Spawn(kAssembly, &m.HostConnection());
+    ASSERT_TRUE(m.rig.Until([&] { return onHost.timerEnds > 0; }, static_cast<int>(60 / kFixedStep)));
+    const float elapsed = m.host.app().time.time - started;
+    EXPECT_NEAR(elapsed, PlayerSetup::kTurnSeconds, 0.1f);
+    // The host reports to itself as a client would, so the report gets the same wait.
+    ASSERT_TRUE(m.rig.Until([&] { return onHost.timeEnds > 0; }));
+    m.rig.Frames(10);
+    EXPECT_EQ(onHost.timerEnds, 1);
+    EXPECT_EQ(onHost.timeEnds, 1) << "the time-out is reported once";
+    EXPECT_EQ(onClient.timerEnds, 0) << "the client does not count a turn it does not own";
+    EXPECT_EQ(onClient.timeEnds, 0);
+
+    // No strike for the rest of the turn.
+    ClassEventTestAccess::Raise(Power::S(m.host.app()).EventLocalHit, {0, 0, 21});
+    EXPECT_EQ(onHost.hits, 0);
+    EXPECT_TRUE(hostCopy->GetComponent<Rigidbody>()->isKinematic());
 }
 
 TEST(NetPieces, OnlyTheHostJudgesAndItsVerdictReachesTheClient) {
@@ -203,21 +280,14 @@
     const std::uint32_t uprightId = upright->GetComponent<NetworkIdentity>()->netId();
     const std::uint32_t queenId = toppledQueen->GetComponent<NetworkIdentity>()->netId();
 
-    std::vector<GameObject*> fell, queenDisplaced;
-    int inPlay = 0, clientReports = 0;
-    // Declared after the lists and counters its callbacks write to, so it is destroyed before
-    // them.
-    SubscriptionSet subs;
-    subs += Pieces::S(m.host.app()).EventFall.Subscribe([&](GameObject* o) { fell.push_back(o); });
-    subs += Pieces::S(m.host.app()).FinishTurn.Subscribe([&] { ++inPlay; });
-    subs += Reda::S(m.host.app()).RespawnDisplacedPieces.Subscribe([&](GameObject* o) { queenDisplaced.push_back(o); });
-    subs += Pieces::S(m.client.app()).EventFall.Subscribe([&](GameObject*) { ++clientReports; });
-    subs += Pieces::S(m.client.app()).FinishTurn.Subscribe([&] { ++clientReports; });
+    Verdicts<Pieces> pieces(m.host.app()), clientPieces(m.client.app());
+    Verdicts<Reda> queens(m.host.app()), clientQueens(m.client.app());
 
     // The strike's end on a phone that is no host judges nothing there.
     ClassEventTestAccess::Raise(m.client.app().Statics<StrikeEnd>().signal);
     m.rig.Frames(3);
-    EXPECT_EQ(clientReports, 0);
+    EXPECT_EQ(clientPieces.Reports(), 0);
+    EXPECT_EQ(clientQueens.Reports(), 0);
     EXPECT_NE(m.OnClient(pocketedId), nullptr);
     EXPECT_TRUE(m.client.log().Contains("judged on the host only"));
 
@@ -225,20 +295,63 @@
     // Checked straight after the raise, so the host's verdict is reached inside the call. The
     // pointers are only compared, never followed. Removal on the client needs network frames,
     // which the wait below provides.
-    EXPECT_EQ(fell, (std::vector<GameObject*>{pocketed}));
-    EXPECT_EQ(inPlay, 1);
-    EXPECT_EQ(queenDisplaced, (std::vector<GameObject*>{toppledQueen}));
+    EXPECT_EQ(pieces.fell, (std::vector<GameObject*>{pocketed}));
+    EXPECT_TRUE(pieces.displaced.empty());
+    EXPECT_EQ(pieces.inPlay, 1);
+    EXPECT_EQ(queens.displaced, (std::vector<GameObject*>{toppledQueen}));
+    EXPECT_TRUE(queens.fell.empty());
     ASSERT_TRUE(m.rig.Until([&] { return m.OnClient(pocketedId) == nullptr && m.OnClient(queenId) == nullptr; }))
         << "a piece the host takes off the board leaves every phone";
     EXPECT_NE(m.OnClient(uprightId), nullptr);
     // The client's copies vanish without its own events being raised.
-    EXPECT_EQ(clientReports, 0);
+    EXPECT_EQ(clientPieces.Reports(), 0);
+    EXPECT_EQ(clientQueens.Reports(), 0);
+}
+
+TEST(NetPieces, APieceLeaningBeyondTenDegreesIsTakenOffTheBoard) {
+    Match m;
+    Verdicts<Pieces> onHost(m.host.app()), onClient(m.client.app());
+    std::vector<GameObject*> leaning;
+    std::vector<std::uint32_t> keptIds, takenIds;
+    // The limit holds about x and about z; a turn about y leaves the piece flat.
+    for (Vec3 euler : {Vec3{0, 90, 0}, Vec3{5, 0, 0}, Vec3{0, 0, 5}}) {
+        GameObject* o = m.Spawn(kPiece, nullptr, {0.05f, 0, 0}, euler);
+        keptIds.push_back(o->GetComponent<NetworkIdentity>()->netId());
+    }
+    for (Vec3 euler : {Vec3{15, 0, 0}, Vec3{0, 0, 15}, Vec3{90, 0, 0}}) {
+        GameObject* o = m.Spawn(kPiece, nullptr, {0.05f, 0, 0}, euler);
+        leaning.push_back(o);
+        takenIds.push_back(o->GetComponent<NetworkIdentity>()->netId());
+    }
+
+    ClassEventTestAccess::Raise(m.host.app().Statics<StrikeEnd>().signal);
+    EXPECT_EQ(onHost.displaced, leaning);
+    EXPECT_TRUE(onHost.fell.empty()) << "a leaning piece is not a pocketed one";
+    for (std::uint32_t id : takenIds) EXPECT_TRUE(m.rig.Until([&] { return m.OnClient(id) == nullptr; }));
+    for (std::uint32_t id : keptIds) EXPECT_NE(m.OnClient(id), nullptr);
+    EXPECT_EQ(onClient.Reports(), 0);
+}
+
+TEST(NetPieces, TheQueenIsUprightAt270DegreesAboutX) {
+    Match m;
+    Verdicts<Reda> onHost(m.host.app());
+    // Two queens, so that one strike's end gives both verdicts.
+    GameObject* upright = m.Spawn(kQueen, nullptr, {0.05f, 0, 0}, {270, 0, 0});
+    GameObject* toppled = m.Spawn(kQueen, nullptr, {0, 0, 0}, {0, 0, 0});
+    const std::uint32_t uprightId = upright->GetComponent<NetworkIdentity>()->netId();
+    const std::uint32_t toppledId = toppled->GetComponent<NetworkIdentity>()->netId();
+
+    ClassEventTestAccess::Raise(m.host.app().Statics<StrikeEnd>().signal);
+    EXPECT_EQ(onHost.displaced, (std::vector<GameObject*>{toppled}));
+    EXPECT_TRUE(onHost.fell.empty());
+    EXPECT_TRUE(m.rig.Until([&] { return m.OnClient(toppledId) == nullptr; }));
+    EXPECT_NE(m.OnClient(uprightId), nullptr);
 }
 
 TEST(NetPieces, TheHostHandsEachPieceToTheStrikingPhone) {
     Match m;
     GameObject* hostCopy = m.Spawn(kPiece, nullptr);
-    GameObject* clientCopy = m.OnClient(hostCopy->GetComponent<NetworkIdentity>()->netId());
+    GameObject* clientCopy = m.CopyOf(hostCopy);
     // On the client's copy, and with no connection to give to, the call ends in a log entry.
     clientCopy->GetComponent<Pieces>()->GiveTo(nullptr);
     EXPECT_TRUE(m.client.log().Contains("was not handed over"));
@@ -249,3 +362,16 @@
     EXPECT_TRUE(m.rig.Until([&] { return clientCopy->GetComponent<Pieces>()->isOwned(); }));
     EXPECT_FALSE(hostCopy->GetComponent<Pieces>()->isOwned());
 }
+
+TEST(NetPieces, APieceHandedOnLeavesItsFormerOwner) {
+    Match m;
+    GameObject* hostCopy = m.Spawn(kPiece, nullptr);
+    auto* onHost = hostCopy->GetComponent<Pieces>();
+    auto* onClient = m.CopyOf(hostCopy)->GetComponent<Pieces>();
+    onHost->GiveTo(&m.ClientConnection());
+    ASSERT_TRUE(m.rig.Until([&] { return onClient->isOwned(); }));
+
+    // The turn passes to the host's own player. The client hears of its loss over the network.
+    onHost->GiveTo(&m.HostConnection());
+    EXPECT_TRUE(m.rig.Until([&] { return onHost->isOwned() && !onClient->isOwned(); }));
+}
